Devices returned by one call to `open_new` come in whatever order the directory listing yields, so the same set of event nodes can be handed over in a different sequence from one system to another. Please return them by ascending event number, with event2 ahead of event10, so that anything which goes through the devices in turn behaves predictably. Which nodes are opened must not change.

The loop in `open_new` walks the result of `directory_entries` directly, skips names that `is_numbered_name` rejects, and appends each device it manages to open. The order of the returned vector is therefore the order of the listing. The header of `directory_entries` promises the names in a directory without "." and "..", but says nothing about their order, and a raw directory listing generally has none worth relying on. A caller that goes through the devices in turn, or prefers the first one that suits it, would then depend on an accident of the file system.

Suppose the listing yields event10, mice, event2, event0. Today mice is skipped and the devices come back as event10, event2, event0, provided that all three open and the caller holds none of them. With the change they come back as event0, event2, event10. A plain `std::sort` on the names is not enough, because it compares character by character and gives event0, event10, event2.

I want a comparison that follows the number without converting it. Every name that survives the filter is the same prefix followed by digits alone, so a shorter name has fewer digits and, as the kernel writes no leading zeros, a smaller number. Names of equal length compare correctly as text. This avoids `std::stoi`, which throws on a digit string too long for an `int`, and `is_numbered_name` sets no limit on the length. A hand-made name such as event01 would sort after event2, which is harmless: the comparison is still a strict ordering, and the node is still opened.

Filtering has to come before sorting, since the length rule only means something among names with the same prefix. I therefore put both steps into one helper, `event_nodes`, next to `parent_of` in the unnamed namespace, and let the loop in `open_new` iterate over its result. The alternative is to sort the `opened` vector afterwards by `path()`. That would also order the result, but the nodes would still be opened, and `is_open` asked, in listing order. Sorting the names first settles all three. The helper needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The path construction, the `is_open` check and the skipping of nodes that `open_evdev_device` refuses stay as they are, so the set of devices is the same as before. The order holds within one call: a node with a low number that appears later still arrives in a later call. A test should pin down the order in which `is_open` is asked about event0, event2 and event10 when they are created in another order, with an unrelated name among them that is never asked about. Plain files are enough for that, because `is_open` is consulted before anything is opened.

@@ -10,6 +10,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -31,6 +32,25 @@
     const std::string::size_type slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the left event node has the lower number. Both names are the same prefix and digits, and
+// the kernel writes no leading zeros, so the shorter name has the lower number and names of one
+// length compare as text. Nothing is converted, so no number is too long.
+bool has_lower_number(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// The names of the numbered event nodes in the directory, the lowest number first: event2 comes
+// before event10. directory_entries promises no order of its own.
+std::vector<std::string> event_nodes(const std::string& directory) {
+    std::vector<std::string> names = directory_entries(directory);
+    // Other names go first, as has_lower_number only suits names with the same prefix.
+    const auto is_other = [](const std::string& name) { return !is_numbered_name(name.c_str(), "event"); };
+    names.erase(std::remove_if(names.begin(), names.end(), is_other), names.end());
+    std::sort(names.begin(), names.end(), has_lower_number);
+    return names;
 }
 
 }  // namespace
@@ -85,8 +105,8 @@
     take_notices();
     watch_directory();
     std::vector<std::unique_ptr<input_device>> opened;
-    for (const std::string& name : directory_entries(directory_)) {
-        if (!is_numbered_name(name.c_str(), "event")) continue;
+    // In the order of their numbers, so that the caller gets the same sequence on every system.
+    for (const std::string& name : event_nodes(directory_)) {
         const std::string path = directory_ + "/" + name;
         if (is_open(path)) continue;
         if (std::unique_ptr<input_device> device = open_evdev_device(path)) opened.push_back(std::move(device));
